The slow share misses part of what a real one would slow down. Code built for large files calls statfs64, statvfs64 or pread64. Those calls go straight through, and statfs64 even reports the real local file system, so runs do not size their pools as on a share. Opening a directory by path, truncating, preallocating, syncing, changing owners and extended attributes are not slowed either, nor are calls such as statx made through syscall(). Please have these wait too, and have the 64-bit statfs forms report a network share and count as file-system reads. Otherwise tests pass on work that a share would punish.

The slow share stands in for a network file system during tests, and its value depends on which C library functions it takes over. Each WRAP line defines one such function, which calls Slow with its name and then the real function. A function not defined in this file resolves to the library as usual, so it costs nothing extra and leaves no trace. The gap is therefore silent: a test that measures the window thread sees a shorter stretch than a real share would give, and nothing says that a call was missed.

The most serious omission is the 64-bit statfs pair. The comment at the top says that the file systems claim to be a network share so that runs size their pools as on one. That claim is made in statfs and fstatfs, which set f_type to kNfsMagic when the real call succeeds and delayNs is not zero. A library compiled with 64-bit file offsets does not call those symbols. It calls statfs64 and fstatfs64, which are not taken over, so it reads the type of the disk underneath.

Take statfs64 on a directory of a local ext4 disk while the share is on. Under the present lines the call reaches the C library directly: f_type comes back as 0xEF53, fileSystemReads does not move, and there is no wait. With the new lines the same call goes through Slow first, fileSystemReads rises by one, and f_type comes back as kNfsMagic. With the delay off, f_type stays 0xEF53 and the count still rises, which is exactly how plain statfs behaves now.

The same split affects the data calls. pread, pwrite, statvfs and fstatvfs are wrapped, while pread64, pwrite64, statvfs64 and fstatvfs64 are not. Whether a copy loop is slowed therefore depends on the compile flags of the library that contains it, which is no property of a share. I give every one of these its 64-bit twin, and I add the other calls of the same family in both forms from the start: creat, truncate, ftruncate, posix_fallocate, fallocate and sendfile.

Other operations have no wrapper under any name. opendir is the clearest: readdir waits, but opening the directory by its path does not, because the C library opens it internally and never goes through the openat defined here. fsync and fdatasync are among the slowest things one can ask of a share, yet they are free today. link, symlink, chmod, the chown family and the extended attribute functions are metadata requests just like linkat, symlinkat or fchmodat, which already wait.

The last way around is syscall(). Its body compares number with SYS_openat2 and slows only that one. For syscall(SYS_statx, ...) the comparison is false, so the call passes without a wait, although the statx function does the same work. With the new lines the number is looked up, the name "statx" comes back, and Slow receives it. A number such as SYS_futex yields NULL and goes on directly, as it does now. That matters because thread libraries use futexes all the time and must not be delayed.

For the lookup I prefer a small function with a switch over a longer condition in syscall() itself. Slow needs the name as well as the decision, and the switch keeps the two together. I list the numbers that exist on the 64-bit architectures Linux supports, mostly the forms that end in at, and leave out old ones such as SYS_open that some architectures do not define. faccessat2 and fchmodat2 are newer than openat2, so their cases are guarded with ifdef, and older kernel headers still compile.

For statfs, copying the two function bodies once more would give four places where the counter and the f_type rule could drift apart. The ordinary WRAP form does not fit either, since these functions change the result after the real call. A macro of their own, WRAP_STATFS, holds the body once and is used four times. It keeps the present order: the wait, then the count, then the real call, then the type. It relies on the structure parameter being called s, and its comment says so.

read and write are the obvious remaining candidates, and I deliberately leave them alone. They work on pipes and event descriptors as well as on files, and an event loop usually uses them for its own wake-ups. Delaying them would charge the window thread for work that never touches a share. Telling the cases apart would take an extra descriptor query on each call. The comment at the top should state this choice, so that nobody takes the absence for an oversight.

Some of the new functions can also be given a descriptor that is not on a disk. ftruncate and posix_fallocate are commonly used on memory files for window buffers, for example. fstat already has the same imprecision, since it is wrapped without looking at the descriptor. I accept it here for the same reason: such calls are rare compared with the file work, and a filter would need its own query each time.

Double counting is worth a thought, because opendir opens a file and statvfs64 asks for statfs data. Inside the C library these steps use internal symbols, not the public names defined here, so one call from the program remains one wait. The 64-bit names may be aliases of the plain ones in the library, but dlsym with RTLD_NEXT looks past this program's definitions, so the real function found for statfs64 is the library's own.

The signatures must match the system headers exactly, because the definitions sit beside the header declarations in the same translation unit. The extended attribute functions need sys/xattr.h and sendfile needs sys/sendfile.h, so both includes are added. The offsets of the 64-bit forms are off64_t, the type copy_file_range already uses here. The comment on fileSystemReads names only statfs and fstatfs, and it has to mention the 64-bit forms once they count too.

Callers see no change in the interface, but the numbers can grow. SlowShareFileSystemReads will include the 64-bit calls, and the measured stretches can contain more calls and last longer. The hook given to SlowShareOnWorkerCall can receive new names such as "opendir" or "fsync". Tests that set a tight limit on a stretch still have to be checked against this. If one exceeds its limit, it has probably found real blocking work that was hidden before.

A test should pin down the statfs64 behaviour first: with the share on, f_type is the network value and the read count rises by one, and with the share off the type is the real one. A second check can call opendir and fsync on a worker thread and expect both names in the hook. A third can make the same statx request through the function and through syscall(), and expect the name "statx" from each. A futex call through syscall() should produce no name at all.

@@ -4,6 +4,10 @@
  * their pools as on one). The window thread's stretches without polling
  * its event loop are measured: the longest, and the one with the most
  * file-system calls, with the stack of its first.
+ *
+ * A call with a 64-bit form is taken in both: a library built for large
+ * files asks for statfs64 where another asks for statfs. read() and write()
+ * are not taken: pipes and the event loop's own wake-ups use them too.
  *
  * The calls are taken from the C library by defining them here: the test
  * program's own definitions come before the library's, for the program's
@@ -21,10 +25,12 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,7 +41,7 @@
 static atomic_long delayNs;    /* 0: off */
 static pthread_t window;       /* the thread whose waits are measured */
 static atomic_int measuring;
-static atomic_int fileSystemReads; /* statfs and fstatfs calls, all threads */
+static atomic_int fileSystemReads; /* statfs and fstatfs calls, 64-bit forms too, all threads */
 /* The window thread's alone: */
 static long long stretchStart; /* the last poll's end */
 static int stretchCalls;       /* file-system calls since */
@@ -177,6 +183,10 @@
 WRAP(int, lstat, (const char* p, struct stat* s), (p, s))
 WRAP(int, lstat64, (const char* p, struct stat64* s), (p, s))
 WRAP(int, statx, (int d, const char* p, int f, unsigned m, struct statx* s), (d, p, f, m, s))
+WRAP(int, creat, (const char* p, mode_t m), (p, m))
+WRAP(int, creat64, (const char* p, mode_t m), (p, m))
+/* The library opens the directory by itself, not through openat above. */
+WRAP(DIR*, opendir, (const char* p), (p))
 WRAP(ssize_t, getdents64, (int d, void* b, size_t n), (d, b, n))
 WRAP(struct dirent*, readdir, (DIR * d), (d))
 WRAP(struct dirent64*, readdir64, (DIR * d), (d))
@@ -193,36 +203,103 @@
 WRAP(ssize_t, readlinkat, (int d, const char* p, char* b, size_t n), (d, p, b, n))
 WRAP(ssize_t, readlink, (const char* p, char* b, size_t n), (p, b, n))
 WRAP(int, statvfs, (const char* p, struct statvfs* s), (p, s))
+WRAP(int, statvfs64, (const char* p, struct statvfs64* s), (p, s))
 WRAP(int, fstatvfs, (int d, struct statvfs* s), (d, s))
+WRAP(int, fstatvfs64, (int d, struct statvfs64* s), (d, s))
 WRAP(ssize_t, copy_file_range, (int a, off64_t* x, int b, off64_t* y, size_t n, unsigned f), (a, x, b, y, n, f))
+WRAP(ssize_t, sendfile, (int a, int b, off_t* o, size_t n), (a, b, o, n))
+WRAP(ssize_t, sendfile64, (int a, int b, off64_t* o, size_t n), (a, b, o, n))
 WRAP(ssize_t, pread, (int d, void* b, size_t n, off_t o), (d, b, n, o))
+WRAP(ssize_t, pread64, (int d, void* b, size_t n, off64_t o), (d, b, n, o))
 WRAP(ssize_t, pwrite, (int d, const void* b, size_t n, off_t o), (d, b, n, o))
+WRAP(ssize_t, pwrite64, (int d, const void* b, size_t n, off64_t o), (d, b, n, o))
+WRAP(int, truncate, (const char* p, off_t n), (p, n))
+WRAP(int, truncate64, (const char* p, off64_t n), (p, n))
+WRAP(int, ftruncate, (int d, off_t n), (d, n))
+WRAP(int, ftruncate64, (int d, off64_t n), (d, n))
+WRAP(int, posix_fallocate, (int d, off_t o, off_t n), (d, o, n))
+WRAP(int, posix_fallocate64, (int d, off64_t o, off64_t n), (d, o, n))
+WRAP(int, fallocate, (int d, int m, off_t o, off_t n), (d, m, o, n))
+WRAP(int, fallocate64, (int d, int m, off64_t o, off64_t n), (d, m, o, n))
+WRAP(int, fsync, (int d), (d))
+WRAP(int, fdatasync, (int d), (d))
 WRAP(int, fchmod, (int d, mode_t m), (d, m))
 WRAP(int, fchmodat, (int d, const char* p, mode_t m, int f), (d, p, m, f))
 WRAP(int, futimens, (int d, const struct timespec t[2]), (d, t))
 WRAP(int, utimensat, (int d, const char* p, const struct timespec t[2], int f), (d, p, t, f))
 WRAP(int, linkat, (int a, const char* p, int b, const char* q, int f), (a, p, b, q, f))
 WRAP(int, symlinkat, (const char* p, int d, const char* q), (p, d, q))
-
-/* A share, to the runs' rule of workers. */
-int statfs(const char* path, struct statfs* s) {
-    REAL(statfs);
-    Slow("statfs");
-    atomic_fetch_add(&fileSystemReads, 1);
-    const int r = real(path, s);
-    if (r == 0 && atomic_load(&delayNs)) s->f_type = kNfsMagic;
-    return r;
-}
-int fstatfs(int fd, struct statfs* s) {
-    REAL(fstatfs);
-    Slow("fstatfs");
-    atomic_fetch_add(&fileSystemReads, 1);
-    const int r = real(fd, s);
-    if (r == 0 && atomic_load(&delayNs)) s->f_type = kNfsMagic;
-    return r;
-}
-
-/* openat2 has no wrapper in this C library: it comes through syscall(). */
+WRAP(int, link, (const char* p, const char* q), (p, q))
+WRAP(int, symlink, (const char* p, const char* q), (p, q))
+WRAP(int, chmod, (const char* p, mode_t m), (p, m))
+WRAP(int, chown, (const char* p, uid_t u, gid_t g), (p, u, g))
+WRAP(int, lchown, (const char* p, uid_t u, gid_t g), (p, u, g))
+WRAP(int, fchown, (int d, uid_t u, gid_t g), (d, u, g))
+WRAP(int, fchownat, (int d, const char* p, uid_t u, gid_t g, int f), (d, p, u, g, f))
+
+/* Extended attributes: each is a request of its own on a share. */
+WRAP(ssize_t, getxattr, (const char* p, const char* k, void* v, size_t n), (p, k, v, n))
+WRAP(ssize_t, lgetxattr, (const char* p, const char* k, void* v, size_t n), (p, k, v, n))
+WRAP(ssize_t, fgetxattr, (int d, const char* k, void* v, size_t n), (d, k, v, n))
+WRAP(ssize_t, listxattr, (const char* p, char* b, size_t n), (p, b, n))
+WRAP(ssize_t, llistxattr, (const char* p, char* b, size_t n), (p, b, n))
+WRAP(ssize_t, flistxattr, (int d, char* b, size_t n), (d, b, n))
+WRAP(int, setxattr, (const char* p, const char* k, const void* v, size_t n, int f), (p, k, v, n, f))
+WRAP(int, lsetxattr, (const char* p, const char* k, const void* v, size_t n, int f), (p, k, v, n, f))
+WRAP(int, fsetxattr, (int d, const char* k, const void* v, size_t n, int f), (d, k, v, n, f))
+WRAP(int, removexattr, (const char* p, const char* k), (p, k))
+WRAP(int, lremovexattr, (const char* p, const char* k), (p, k))
+WRAP(int, fremovexattr, (int d, const char* k), (d, k))
+
+/* A share, to the runs' rule of workers. The result is the parameter `s`. */
+#define WRAP_STATFS(name, params, args)                             \
+    int name params {                                               \
+        REAL(name);                                                 \
+        Slow(#name);                                                \
+        atomic_fetch_add(&fileSystemReads, 1);                      \
+        const int r = real args;                                    \
+        if (r == 0 && atomic_load(&delayNs)) s->f_type = kNfsMagic; \
+        return r;                                                   \
+    }
+WRAP_STATFS(statfs, (const char* p, struct statfs* s), (p, s))
+WRAP_STATFS(statfs64, (const char* p, struct statfs64* s), (p, s))
+WRAP_STATFS(fstatfs, (int d, struct statfs* s), (d, s))
+WRAP_STATFS(fstatfs64, (int d, struct statfs64* s), (d, s))
+
+/* The name of a file-system call made by its number; NULL for another call,
+ * which must not wait (a futex, say). */
+static const char* NumberedCall(long number) {
+    switch (number) {
+        case SYS_openat: return "openat";
+        case SYS_openat2: return "openat2";
+        case SYS_statx: return "statx";
+        case SYS_getdents64: return "getdents64";
+        case SYS_mkdirat: return "mkdirat";
+        case SYS_unlinkat: return "unlinkat";
+        case SYS_renameat2: return "renameat2";
+        case SYS_linkat: return "linkat";
+        case SYS_symlinkat: return "symlinkat";
+        case SYS_readlinkat: return "readlinkat";
+        case SYS_faccessat: return "faccessat";
+#ifdef SYS_faccessat2
+        case SYS_faccessat2: return "faccessat2";
+#endif
+        case SYS_fchmodat: return "fchmodat";
+#ifdef SYS_fchmodat2
+        case SYS_fchmodat2: return "fchmodat2";
+#endif
+        case SYS_fchownat: return "fchownat";
+        case SYS_utimensat: return "utimensat";
+        case SYS_copy_file_range: return "copy_file_range";
+        case SYS_fallocate: return "fallocate";
+        case SYS_fsync: return "fsync";
+        case SYS_fdatasync: return "fdatasync";
+        default: return NULL;
+    }
+}
+
+/* openat2 has no wrapper in this C library: it comes through syscall(), and
+ * so may calls that have one. */
 long syscall(long number, ...) {
     REAL(syscall);
     va_list a;
@@ -230,6 +307,7 @@
     const long a1 = va_arg(a, long), a2 = va_arg(a, long), a3 = va_arg(a, long);
     const long a4 = va_arg(a, long), a5 = va_arg(a, long), a6 = va_arg(a, long);
     va_end(a);
-    if (number == SYS_openat2) Slow("openat2");
+    const char* const call = NumberedCall(number);
+    if (call) Slow(call);
     return real(number, a1, a2, a3, a4, a5, a6);
 }
